A launch made while the previous copy is shutting down is lost. The new process finds the lock held, keeps asking the old copy for its window, then logs an error and exits with status 1, even if the old copy has ended meanwhile, so the user is left with no app at all.

A launch that finds the old copy gone while asking it should become the running copy and log that it did. If setting up the guard fails at that point, it should run unguarded, as at startup. `ask_to_show()` must behave as before, and so must the exit statuses when the other copy stays; a slightly later failure exit is acceptable.

`claim_or_hand_over()` calls `SingleInstance::claim()` exactly once. When that call succeeds with a null pointer inside, another copy holds the lock, and the function commits to handing over: it calls `ask_to_show()`, logs one of two messages, flushes the streams and ends the process. After that first look, nothing asks whether the lock is still held.

That is wrong when the other copy is on its way out. Its socket may already be gone while its lock is still held, or both may go a moment later. `ask_to_show()` was written for the opposite case, a first copy that holds the lock but does not listen yet, so it treats a failed connection as a reason to wait and try again. Against a copy that is ending, the same patience only spends the five-second limit on a path where nobody will ever listen.

Take a launch that arrives when the old copy has closed its socket and will drop its lock 300 milliseconds later. Today the claim gives a null pointer, each connection fails, and there is a pause of 100 milliseconds after each failure until the five seconds are over. The result is the "cannot reach the running copy at" error and exit code 1, although the lock has been free for more than four seconds. With the new behaviour the claim is repeated after each pause, so a try at roughly 300 to 400 milliseconds succeeds and `claim_or_hand_over()` returns a real instance.

The retry belongs inside the asking loop. Claiming again only after `ask_to_show()` has given up would rescue the launch, but the user would stare at nothing for five seconds first. Waiting for the lock before asking at all would be worse, because it would delay the common case, in which the first copy is healthy and answers promptly. Trying the claim between failed connections costs one non-blocking attempt per pause and leaves the healthy case untouched.

`ask_to_show()` is public and static, the tests call it directly, and its signature is fixed by the header. I therefore move its loop into a file-local function, `ask_until()`, which takes the socket path and a `taken_over` callback. `ask_to_show()` becomes a call to it with a callback that always answers false, so its attempts, its pause and its two error texts stay as they are. It must not claim anything itself, since its contract is only to ask.

The return value of `ask_until()` needs care. When the callback says true, the function returns success, although no window was shown. The caller can tell the two apart, because in that case `claimed` no longer holds a null pointer. Returning an error instead would be harmful: the caller claims once more after an error, and a second claim made while this process already holds the lock would probably find it taken and throw the good instance away.

A connection that succeeds but brings no valid answer is the other way to meet a copy that is ending. The loop leaves at once with "the running copy did not answer", and the callback is not called on that path. For this I let `claim_or_hand_over()` wait one more pause after any failed ask and then claim one last time. The pause matters because the old copy probably closes its socket just before it drops the lock, so an immediate claim could still lose by a hair. The price is that a launch facing a copy that hangs exits about 100 milliseconds later than it does now.

The claim can also fail with a real error during the wait, for example when the lock is obtained but listening on the socket fails. The callback treats that as the end of the wait as well, since `!claimed` makes it return true. Control then reaches the existing check for `!claimed`, which logs the "running without it" warning and returns `nullptr`. That is the same policy as for the first claim, and it is better than exiting because of a copy that may no longer exist.

If the other copy stays alive, the outcome is what it is now. An answer makes `asked` a success while `claimed` still holds a null pointer, so the function logs "already running; showed the running window instead" and exits with 0. No answer, or no connection within the limit, leaves `asked` with its error, so the function logs that error and exits with 1. The header promises exactly these two statuses when another copy runs, and that remains accurate.

Several launches may wait together. The lock lets one of them through, and the others go on failing to claim it. Once the winner listens, their next connection reaches it, and they ask it for its window like any later launch. No extra coordination is needed, because the lock alone decides who is first.

A few smaller things follow. The comment at the top says that `claim_or_hand_over()` may end the process, and it should now also say that a launch can take the place of a copy that ends. The pause is used in two places, so it gets the name `kRetryPause`. The callback type needs `<functional>` included directly. I also log one info line on a takeover, since otherwise a start that was briefly delayed would leave no trace of the reason.

A test should hold the guard through `claim()` with the identifier in the runtime folder, start `claim_or_hand_over()` on another thread, release the guard without serving any request, and expect a non-null instance well before five seconds are over. A second one could accept the connection with a bare local server, close it unanswered and then free the lock, to pin down the final claim. The calls to `ask_to_show()` that the tests already make should pass unchanged, and they guard the claim that its behaviour is preserved.

@@ -2,8 +2,9 @@
  * Keeps to one copy of the app by pairing a file lock with a local socket. claim() takes the lock
  * and only then listens, so the lock decides who is first and the socket merely carries requests.
  * A later launch sends one line through ask_to_show() and waits for one back, which serve_one()
- * arranges in the first copy from its event loop. claim_or_hand_over() ties these together and may
- * end the process.
+ * arranges in the first copy from its event loop. claim_or_hand_over() ties these together: when the
+ * lock is taken it asks for the window, takes the first copy's place if that one ends meanwhile, and
+ * otherwise ends the process.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/log.h"
@@ -33,9 +35,16 @@
 
 }  // namespace
 
-// The first copy may hold the lock but not listen yet: try for a while.
-Status SingleInstance::ask_to_show(const QString& dir, const QString& name) {
-  const QString socket = socket_path(dir, name);
+namespace {
+
+// The wait before looking again at a copy that could not be reached or did not answer.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Asks the running copy for its window. That copy may hold the lock but not listen yet: try for a
+// while. It may just as well be ending, so `taken_over` is called after every failed connection;
+// true from it ends the wait, as there is nobody left to ask. Success thus means that the window
+// was shown or that `taken_over` said true.
+Status ask_until(const QString& socket, const std::function<bool()>& taken_over) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   QString last_error;
   // Only a failed connection is retried, with a new socket each time; a wrong or missing answer
@@ -55,9 +64,17 @@
       return Error("the running copy did not answer");
     }
     last_error = s.errorString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
+    if (taken_over()) return {};
   }
   return Error("cannot reach the running copy at " + socket.toStdString() + ": " + last_error.toStdString());
+}
+
+}  // namespace
+
+// Only asks: the lock is left alone, even if it falls free meanwhile.
+Status SingleInstance::ask_to_show(const QString& dir, const QString& name) {
+  return ask_until(socket_path(dir, name), [] { return false; });
 }
 
 SingleInstance::SingleInstance(UniqueFd lock, QLocalServer* server) : lock_(std::move(lock)), server_(server) {
@@ -136,18 +153,37 @@
     lg->warn("[Trellicast] no runtime folder; running without the one-copy guard");
     return nullptr;
   }
-  auto claimed = SingleInstance::claim(dir, QString::fromStdString(identifier));
+  const QString name = QString::fromStdString(identifier);
+  auto claimed = SingleInstance::claim(dir, name);
+  Status asked;
+  // Success with a null pointer inside: another copy holds the lock. It may end while it is being
+  // asked, so the claim is tried again along the way.
+  if (claimed && !*claimed) {
+    // True once the claim no longer finds the lock held elsewhere: it succeeded, or it failed with
+    // an error. The checks below tell the two apart.
+    const auto taken_over = [&] {
+      claimed = SingleInstance::claim(dir, name);
+      return !claimed || *claimed != nullptr;
+    };
+    asked = ask_until(socket_path(dir, name), taken_over);
+    if (!asked) {
+      // A copy that is ending may drop the connection unanswered a moment before its lock goes.
+      std::this_thread::sleep_for(kRetryPause);
+      taken_over();
+    }
+    if (claimed && *claimed) lg->info("[Trellicast] the running copy ended; starting in its place");
+  }
   if (!claimed) {
     lg->warn("[Trellicast] one-copy guard: {}; running without it", claimed.error().render());
     return nullptr;
   }
-  // Success with a null pointer inside: another copy holds the lock.
+  // Still a null pointer: the other copy keeps the lock, whether it answered or not.
   if (!*claimed) {
     int code = 0;
-    if (auto st = SingleInstance::ask_to_show(dir, QString::fromStdString(identifier)); st) {
+    if (asked) {
       lg->info("[Trellicast] already running; showed the running window instead");
     } else {
-      lg->error("[Trellicast] already running, but {}", st.error().render());
+      lg->error("[Trellicast] already running, but {}", asked.error().render());
       code = 1;
     }
     // _Exit does not promise to flush open streams, so it is done by hand.
